kind() is only right as long as the Kind enumerators of PropValue and the alternatives of its variant are in the same order, and today nothing but a comment says so. If somebody reorders one of the two, or puts a new alternative into the variant without a matching Kind, the code still compiles, and property values then report the wrong kind at run time. We want the build to stop with a clear message when the two lists disagree in this way. Values, exceptions and printed texts must stay as they are for every caller.

A PropValue has no stored tag. kind() casts the index of the variant to Kind, so its answer is right only while both lists run in parallel. The comment at the top states that rule, but the compiler knows nothing of it. Each as function makes two separate statements: it compares the kind, for example through isText(), and then it names a C++ type in std::get<std::string>. Nothing ties the enumerator to the type, and that is the gap.

Suppose somebody swaps Point and Text in the enum and forgets the variant. PropValue("hi") still holds a std::string at index 4, but index 4 now means Kind::Point. Under the present lines asText() finds isText() false and throws wrongKind(Kind::Text, Kind::Point), so a text is refused as if it were a point. asPoint() on the same value passes its check and reaches std::get<kit::Point>, which throws std::bad_variant_access. That is not a std::runtime_error, which is what the class promises for a wrong kind. DisplayProps reads a name with asText(), so such a slip would surface far from its cause.

The as functions are the best place for the check, because they already pair a Kind with a type. I move their common body into a function template, held, which takes the Kind and the type as template arguments. A static_assert there requires that the alternative at the position of that Kind is exactly that type. With the swap above, held<Kind::Text, std::string> looks at index 3, finds kit::Point, and the build stops with a message about the order. The as functions are ordinary members, so their six instantiations are always compiled, whether or not anybody calls them.

A shorter way would be std::get with the index of the Kind, leaving the return type to expose a mistake. That is not reliable: if Bool and Number were swapped, asBool() would fetch a double and convert it to bool without an error. A list of static_asserts beside the untouched as functions would also work, but it would write the pairs down a second time, and the two copies could drift apart. Comparing the types inside held avoids both problems.

Null has no as function, so held never sees it. I check it in toString, which is a member and can therefore name the type of the private v_, and which has a case for Null anyway. The same place compares the size of the variant with the position of Kind::Interp plus one, which is 7 on both sides today. This catches an alternative appended after the curve without a Kind of its own, which the pairwise checks would miss.

The size check has a consequence for later work. Whoever appends a kind properly, to both lists, still gets a build error until toString names the new last Kind. I accept that, because it leads the person to the function that needs a new case as well. An enumerator appended without an alternative is not caught, but no value can ever report that kind, so it does no harm at run time.

At run time the behaviour stays the same. held receives the result of kind(), compares it with the wanted Kind first, throws wrongKind with the same two arguments, and only then calls std::get. PropValue(2.5).asNumber() gives 2.5 before and after. PropValue(true).asNumber() throws wrongKind(Kind::Number, Kind::Bool) before and after. asPoint(), asText() and asObject() return references, so held must return a const reference into the variant and not a copy. asInterp() still dereferences the shared pointer that it gets.

An ordinary unit test cannot pin down a failing build, so the static_asserts are their own test. What the tests should hold is the unchanged part: for each as function, one value of the right kind that is returned intact and one of another kind that throws with both kinds named. The tests already expect such a message for asPoint() on a null value. The type comparison needs <type_traits>, and I include <variant> directly, since its templates are now named here.

@@ -1,12 +1,15 @@
 /*
  * Builds, checks and prints the variant behind a property value. kind() casts the variant's index,
- * so the Kind enumerators and the variant's alternatives must stay in the same order. The as
- * functions compare the kind first and throw through wrongKind, so std::get is reached only with
- * the right alternative.
+ * so the Kind enumerators and the variant's alternatives must stay in the same order; the
+ * static_asserts in held and toString stop the build when they do not. The as functions read
+ * through held, which compares the kind first and throws through wrongKind, so std::get is reached
+ * only with the right alternative.
  */
 #include "core/PropValue.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/Interp.h"
 #include "core/Num.h"
@@ -55,34 +58,38 @@
                             PropValue::kindName(want));
 }
 
+// The content of v as a T, provided that the value's kind is K. The build stops when T is not the
+// alternative at the position of K, because kind() would then report the wrong kind.
+template <PropValue::Kind K, class T, class Variant>
+static const T& held(PropValue::Kind have, const Variant& v) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>,
+                "PropValue::Kind and the variant's alternatives are not in the same order");
+  if (have != K) throw wrongKind(K, have);
+  return std::get<T>(v);
+}
+
 bool PropValue::asBool() const {
-  if (!isBool()) throw wrongKind(Kind::Bool, kind());
-  return std::get<bool>(v_);
+  return held<Kind::Bool, bool>(kind(), v_);
 }
 
 double PropValue::asNumber() const {
-  if (!isNumber()) throw wrongKind(Kind::Number, kind());
-  return std::get<double>(v_);
+  return held<Kind::Number, double>(kind(), v_);
 }
 
 const kit::Point& PropValue::asPoint() const {
-  if (!isPoint()) throw wrongKind(Kind::Point, kind());
-  return std::get<kit::Point>(v_);
+  return held<Kind::Point, kit::Point>(kind(), v_);
 }
 
 const std::string& PropValue::asText() const {
-  if (!isText()) throw wrongKind(Kind::Text, kind());
-  return std::get<std::string>(v_);
+  return held<Kind::Text, std::string>(kind(), v_);
 }
 
 const std::shared_ptr<void>& PropValue::asObject() const {
-  if (!isObject()) throw wrongKind(Kind::Object, kind());
-  return std::get<std::shared_ptr<void>>(v_);
+  return held<Kind::Object, std::shared_ptr<void>>(kind(), v_);
 }
 
 const Interp& PropValue::asInterp() const {
-  if (!isInterp()) throw wrongKind(Kind::Interp, kind());
-  return *std::get<std::shared_ptr<const Interp>>(v_);
+  return *held<Kind::Interp, std::shared_ptr<const Interp>>(kind(), v_);
 }
 
 // The variant compares the alternative first, then the content: 1 and true differ, and a NaN
@@ -90,6 +97,14 @@
 bool PropValue::operator==(const PropValue& o) const { return v_ == o.v_; }
 
 std::string PropValue::toString() const {
+  // held checks the kinds with content. Null has no as function, so its position is checked here,
+  // together with the number of alternatives: the last Kind belongs to the last alternative.
+  using Variant = decltype(v_);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Null), Variant>,
+                               std::monostate>,
+                "PropValue::Kind::Null must stand for the variant's empty alternative");
+  static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Interp) + 1,
+                "The last PropValue::Kind must stand for the variant's last alternative");
   switch (kind()) {
     case Kind::Null:
       return "null";
